Several buttons in the window have captions that mean little without seeing the screen: "Массив1", "Массив2", "Точки", "MIN", "MAX". A pupil using a screen reader gets the caption but no hint of what a press does. The buttons that create, plot, clear and check an exercise, and those that show its minimum and maximum, should also carry a short spoken description in Russian. Their names and behaviour stay as they are.

The constructor already prepares parts of the window for assistive technology. Image1 and Image2 get spoken names through describe, and Label1 is told to speak its caption only when it changes. The buttons get nothing comparable there, although setTabOrder puts them within reach of the Tab key. A pupil who tabs to Command5 probably hears only "MIN", and on Command1 only "Массив1". Neither caption says whether the press creates something, draws something or gives away the answer.

Control::describe takes a name and an optional description, so the mechanism is there. The catch is that the name comes first and is mandatory, and a button already has a good name, which is its caption. Writing that caption again as a literal in the constructor would duplicate text that the class declaration owns, and the two could drift apart. I therefore want a small file-local function, explain, that reads control.caption() and passes it back as the name together with the description. The std::string that caption() returns lives until the call to describe has finished, so passing its c_str() is safe as long as describe copies the text, which it probably does, since it hands it to a widget. The function takes a platform::Control reference, so it also accepts Label3, which is a ClickableLabel and is presented to assistive technology as a button.

For Command5, the constructor now sets no description, so "MIN" is all there is to say. With the new call the name is still "MIN", and the description is "Отмечает минимум массива на графике." For Command1 the name remains "Массив1", and the description says that a one-dimensional array is created and that its minimum and maximum are to be found. I keep the wording to what each press is for and leave out array sizes, so that the text does not depend on details of the handlers.

The descriptions are set once, in the constructor, because they do not depend on the state of the exercise. The name is likewise fixed at that moment, so a handler that later changed a button's caption would leave the old name behind. Probably no handler does this, but it still has to be checked. I also want to compare the texts for Command3 and Label3 with their handlers, because I infer their effect mainly from the captions and from what the program says about the controls. Check1 and Command7 stay without a description: their captions do not tell me enough to promise the pupil a particular effect.

A test should construct the form and check, for each of the seven controls, that the accessible name equals the caption and that the accessible description is not empty. It is worth checking that the descriptions of Command5 and Command6 differ, since swapping minimum and maximum is the easiest mistake to make here. The new calls only set accessibility text, so click handling, drawing and the random source are not involved.

@@ -4,6 +4,18 @@
 #include "app/form1.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has assistive technology say what a press of the control does. Its name
+// stays the caption it has now, so that the pupil hears the word that is
+// shown on the screen first.
+void explain(platform::Control &control, const char *description)
+{
+    control.describe(control.caption().c_str(), description);
+}
+
+} // namespace
 
 Form1::Form1()
 {
@@ -30,6 +42,15 @@
     Label1.sayOnlyChanges();
     Image1.describe("Верно: большой палец вверх");
     Image2.describe("Ошибка: кукиш");
+    // The captions are too short to tell what a press brings.
+    explain(Command1, "Создаёт одномерный массив. Задание: найти его минимум и максимум.");
+    explain(Command2, "Создаёт двумерный массив. Задание: найти его минимум и максимум.");
+    explain(Command3, "Очищает график.");
+    explain(Command4, "Показывает точки массива на графике.");
+    explain(Command5, "Отмечает минимум массива на графике.");
+    explain(Command6, "Отмечает максимум массива на графике.");
+    // A label on the screen, but a button to assistive technology.
+    explain(Label3, "Открывает кнопки, которые показывают ответ.");
     platform::setTabOrder({&Picture1, &Command1, &Command2, &Command3, &Check1, &Command4, &Command5, &Command6,
                            &Label3, &Command7});
     Form_Load();
